The hidden window tests do not check that the creation parameter given to `Create` reaches the window procedure in `WM_NCCREATE`, although the header promises it. Cover a window made with a parameter and one made without, so that losing the pointer fails a test.

`THiddenWindowClass::Create` takes a `param` as its fourth argument, and its header says that this pointer reaches `WM_NCCREATE`. A window procedure usually relies on this to find the object it belongs to, because `WM_NCCREATE` comes before `Create` returns a handle. The tests do not check the promise. If `Create` dropped the pointer, the window would still be made and would still answer messages, so nothing here would notice.

The pointer can only be observed from inside a window procedure, so the test needs one that looks at `WM_NCCREATE`. I prefer a small separate `ParamProc` to teaching the existing procedure a second job, since that one serves the message tests. `ParamProc` stores `lpCreateParams` from the `CREATESTRUCTA` in `GCreateParam` and then passes every message to `DefWindowProcA`. That last step matters for `WM_NCCREATE`, because a procedure that answers FALSE there makes window creation fail.

The test makes two windows, one after the other. With `&object` as the parameter, `GCreateParam` must equal `&object`. A plain `Create()` uses the default `param` of `nullptr`, so `GCreateParam` must then be null. The order is deliberate: the first window leaves a non-null value behind, so the second check passes only if `WM_NCCREATE` arrived again and carried null. Today neither call has its parameter checked, so a `Create` that always passed null would go unnoticed. With the new test, that mistake fails the first expectation, and a pointer kept over from an earlier call fails the second.

Each window is destroyed through `windowClass`, so its window count drops as the class expects. The first one goes before the second is made, which means the second `Create()` probably also registers the class afresh. The class gets a name of its own, `TslTestCreateParam`, to stay clear of the other tests. `CreateMessageOnly` has no such parameter, so there is nothing to check for it here.

@@ -23,6 +23,16 @@
         ++GMessages;
         return 42;
     }
+    return DefWindowProcA(wnd, msg, wp, lp);
+}
+
+// The creation parameter that ParamProc found in the latest WM_NCCREATE.
+void* GCreateParam = nullptr;
+
+LRESULT CALLBACK ParamProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_NCCREATE)
+        GCreateParam = reinterpret_cast<const CREATESTRUCTA*>(lp)->lpCreateParams;
     return DefWindowProcA(wnd, msg, wp, lp);
 }
 
@@ -60,6 +70,21 @@
     windowClass.Destroy(second);
     EXPECT_FALSE(Registered("TslTestHiddenClass")) << "withdrawn with the last window";
     EXPECT_EQ(windowClass.Windows(), 0);
+}
+
+TEST(HiddenWindow, TheCreationParameterReachesTheProcedure)
+{
+    THiddenWindowClass windowClass("TslTestCreateParam", ParamProc);
+    int object = 0;
+    const HWND with = windowClass.Create(nullptr, WS_POPUP, 0, &object);
+    ASSERT_NE(with, nullptr);
+    EXPECT_EQ(GCreateParam, &object) << "WM_NCCREATE carries the pointer given to Create";
+    windowClass.Destroy(with);
+    // GCreateParam still holds the first window's pointer, so null here comes from the second one.
+    const HWND without = windowClass.Create();
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(GCreateParam, nullptr) << "no parameter is given by default";
+    windowClass.Destroy(without);
 }
 
 // AddUser and ReleaseUser count users. The window is made on the first AddUser and destroyed on
